Lint accepts any "start" a state machine gives. A misspelled state name, or a value that is not text, gets no message of its own, although a transition to a missing state is an error. Report both as errors on the machine, and for a wrong name also say which states the machine has, so that an author can correct the file before the game runs.

`ShapeOf` reads "start" only to fill `shape.start`. If the value is a string, it is copied without being compared with `shape.states`. If it is anything else, the first condition fails and the code goes on as though the key were absent. Neither path calls `report`. This is an odd gap, because the same function already reports transitions to missing states, and `MachineCheck` is described as making sure that transitions lead to states that exist. The start is another place where a machine names its own state, and a typo there is just as easy to make.

Take a machine with the states Closed and Open and the start "Opne". Today `shape.start` becomes "Opne" and nothing is said about it. The only hint an author might get is probably an indirect one, a complaint that nothing leads to Open, which points at the wrong thing. With the check in place the report gains the error "start names state 'Opne', which the machine does not have (it has 'Closed', 'Open')". If the start is the number 3, `shape.start` stays empty for this machine, and the new error is "start is not the name of a state". With a single state, the number still falls through to that state's name, but the error now appears as well.

I put the check in a helper next to `ShapeOf` and call it once `shape.start` is settled. At that point the state names must already be complete, which `ShapeOf` needs for its transitions anyway. Checking inside the branch that copies the string would be shorter, but it would miss the value of the wrong type. I leave the computation of `shape.start` as it is, so whatever is derived from it gives the same result as before, and the new errors only come on top. Listing the states costs a short loop and spares the author a search through the file. Since `states` is a `std::set`, the list is sorted and the message is stable.

An absent "start" has to stay silent, because a machine with one state may leave it out and the code then picks that state. I treat null the same way, as a key without a value. A machine with several states and no start gets no new message either; whether the loader accepts such a machine still has to be checked, and that is a separate question from a start that is given but wrong. A machine with no states at all but with a named start does get the error, only without the list in brackets. The comment above `ShapeOf` mentions only transitions as the reason not to call it twice, so it has to mention the start too.

Tests should pin down the misspelled name with its full text, the non-string value, and silence for a valid start, for null and for a single state without a start. Because these are errors and not warnings, content that passes lint today can fail it afterwards, which is the intended effect.

@@ -50,8 +50,29 @@
     }
 }
 
-// Reports transitions to missing states as it goes, so a second call for the same machine would
-// report them twice.
+// Holds the "start" of a machine against its states, so `shape.states` must be complete before the
+// call. An absent or null "start" is no error here: a machine with a single state may leave it out.
+void CheckStart(const nlohmann::json& body, const MachineShape& shape, const std::string& file,
+                const std::string& place, LintReport& report) {
+    auto it = body.find("start");
+    if (it == body.end() || it->is_null()) return;
+    if (!it->is_string()) {
+        report.Error(file, place, "start is not the name of a state");
+        return;
+    }
+    const std::string start = it->get<std::string>();
+    if (shape.states.count(start)) return;
+    // The states there are, as "'Closed', 'Open'", since the cause is most likely a misspelling.
+    std::string known;
+    for (const std::string& state : shape.states)
+        known += (known.empty() ? "'" : ", '") + state + "'";
+    std::string text = "start names state '" + start + "', which the machine does not have";
+    if (!known.empty()) text += " (it has " + known + ")";
+    report.Error(file, place, text);
+}
+
+// Reports a wrong start and transitions to missing states as it goes, so a second call for the same
+// machine would report them twice.
 MachineShape ShapeOf(const LintMachine& machine, LintReport& report) {
     MachineShape shape;
     const nlohmann::json& body = machine.body;
@@ -66,6 +87,8 @@
         shape.start = body["start"].get<std::string>();
     else if (shape.states.size() == 1)
         shape.start = *shape.states.begin();
+    // `shape.start` keeps a name that does not exist; the report is what tells the author.
+    CheckStart(body, shape, file, machine.place, report);
     if (body.contains("states") && body["states"].is_object())
         for (const auto& [state, stateBody] : body["states"].items())
             if (stateBody.is_object() && stateBody.contains("on"))
